The DDoS benchmarks measure only quiet traffic. Thresholds are set out of reach, so no request is ever refused, and no benchmark varies how many clients a site is counting. The detector matters most during an attack, when its rate table is large and many clients are past the threshold, and nothing here shows what a request costs then. Please add single-threaded benchmarks for origin requests at a site that counts many clients, and for requests from clients that are already blocked. The existing benchmarks should keep their names, their thresholds and what they measure.

The present benchmarks cover three calm cases: a browser's cache hit, a crawler's cache hit, and the origin request of a miss. Setup gives all three configured rules a threshold of std::numeric_limits<int32_t>::max(), and the comment at the top says outright that no client is ever blocked. The benchmark functions pass only a User-Agent and a list of ids to run, so the client is not a parameter anywhere. The requests therefore probably all come from one address.

This leaves out the two situations the detector is built for. The reactor keeps its counters in an unordered_map keyed by a string, and according to its header it counts per site and client address. With one client, that map has one entry and the lookup always finds the same hot node. A client past its threshold is answered 403 and recorded in the packet-filter model, which keeps its rules in plain vectors. Looking for a rule among many is therefore probably a linear scan. Neither cost can appear in today's figures.

I want one driver for both situations, with the number of clients taken from the benchmark's argument. The driver builds that many distinct addresses, sends two requests from each before timing starts, and then sends requests from them in turn. The threshold is its only other parameter. With the unreachable threshold every request must be admitted, and with a threshold of 1 every timed request must be refused. Any other answer ends in SkipWithError, so a run that stops measuring the intended path reports an error instead of a plausible number.

I choose 1 rather than 0 for the low threshold because a threshold of 0 might be treated as a rule that is not set, and I do not want to depend on that. The detector's header says a client is refused when its count passes the threshold. With a threshold of 1, the second request in a period brings the count to 2, which is past it. That is why two warm-up requests per client are enough, and why the answer to the first one does not matter.

Sharing the existing Setup object would be shorter, but it would mix the measurements. Tens of thousands of counted clients would stay in the table that the other benchmarks use, and the low threshold cannot coexist with the high one at the same site. So Setup takes the threshold as a constructor argument, and each attack run builds its own local object. The function-local static passes the old maximum, so the three existing benchmarks still run against the same configuration.

A local Setup now has to be destroyed, which the static one never is, because it is allocated with new and kept. The watchers' callbacks hold the reactor by shared ownership, so simply dropping the members would leave the reactor alive until the detector's own registry is torn down, while the reactor still refers to that detector. The site manager avoids this by calling disable() before it drops a site. A destructor that does the same withdraws the watchers first, and the reactor, declared last, then goes while the detector and the model still exist.

Two concrete cases show the difference. Today BM_DdosOriginRequest has no argument, and its threshold is the int32_t maximum, so check is expected to return true on every iteration. In the new blocked case with an argument of 1000, client 300 has the address 10.0.1.44. Its two warm-up requests bring its count to 2, its first timed request brings it to 3, and check must return false. In the new many-clients case with 50000, the same sequence of counts stays far below the maximum, so check must return true.

The address scheme allows 65536 distinct clients, and the largest argument I plan is 50000, so no octet goes past 255. The addresses are short, so copying one into the transaction inside the loop should cost little compared with the check. That copy does count towards the new figures, which is a reason to keep these runs separate from run and its 0.3 us target. The timer factory is empty, as it is today, so no period should end during a run and clear the counts. The blocked case stops at 1000 clients because blocking each one during warm-up probably scans the rules already held, which makes the preparation grow quadratically.

I keep the new benchmarks on one thread, because a local site cannot be shared between benchmark threads without extra coordination. The comment at the top also has to change, since its statement that no client is ever blocked will not hold for the blocked-clients benchmark. No separate test is needed, because the expected answer is checked on every timed request. What the figures should be compared on is the step from 1 to 1000 blocked clients and from 1000 to 50000 counted ones.

@@ -3,15 +3,20 @@
 // error rate, crawler rate). On a cache hit only the post-remap check runs
 // (the request-rate, bad-User-Agent and crawler-rate ids); a crawler's hit
 // is counted by the crawler-rate rule, and a miss adds the origin-request
-// count before the request goes to the origin. Thresholds are raised so that
-// no client is ever blocked. Target: at most 0.3 us for a clean hit on one
-// thread.
+// count before the request goes to the origin. For these, thresholds are
+// raised so that no client is ever blocked. Target: at most 0.3 us for a
+// clean hit on one thread.
+//
+// The attack benchmarks send origin requests of many clients in turn: below
+// the threshold (a large rate table), and past it (every request refused).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "plugins/firewall/ddos/ddos.h"
 #include "plugins/firewall/fake_transaction.h"
@@ -23,22 +28,29 @@
 constexpr char kBrowser[] = "Mozilla/5.0 (X11; Linux x86_64; rv:121.0) Gecko/20100101 Firefox/121.0";
 constexpr char kCrawler[] = "Mozilla/5.0 (compatible; Googlebot/2.1; +http://www.google.com/bot.html)";
 
+constexpr int32_t kNeverReached = std::numeric_limits<int32_t>::max();
+// A client's second request in a period is past this one.
+constexpr int32_t kAttackThreshold = 1;
+
 struct Setup {
-  Setup() : reactor(ddos::Reactor::create(kSite, detector, model, {})) {
+  explicit Setup(int32_t threshold) : reactor(ddos::Reactor::create(kSite, detector, model, {})) {
     ddos::Config config;
     for (ddos::Id id : {ddos::kOriginRate, ddos::kOriginErrorRate, ddos::kCrawlerRate}) {
-      config[id].threshold = std::numeric_limits<int32_t>::max();
+      config[id].threshold = threshold;
     }
     reactor->init(config);
     detector.startup();
   }
+  // The watchers hold the reactor: withdrawn first, so it goes before the detector.
+  ~Setup() { reactor->disable(); }
+
   firewall::iptables::Iptables model;
   ddos::Detector detector;
   std::shared_ptr<ddos::Reactor> reactor;
 };
 
 Setup& setup() {
-  static Setup* const s = new Setup();
+  static Setup* const s = new Setup(kNeverReached);
   return *s;
 }
 
@@ -65,6 +77,35 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Origin requests of state.range(0) clients (at most 65536) in turn, at a site
+// of their own. Each client sends two requests before the timing starts, so it
+// is in the rate table and past kAttackThreshold.
+void runClients(benchmark::State& state, int32_t threshold) {
+  Setup s(threshold);
+  const std::string site = kSite;
+  firewall::FakeTransaction t = request(kBrowser);
+  std::vector<std::string> clients;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    clients.push_back("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256));
+  }
+  const auto send = [&](const std::string& client) {
+    t.reset();
+    t.request.client_address = client;
+    return s.detector.check({ddos::kOriginRate}, site, t);
+  };
+  for (const std::string& client : clients) {
+    send(client);
+    send(client);
+  }
+  const bool admitted = threshold == kNeverReached;
+  size_t next = 0;
+  for (auto _ : state) {
+    if (send(clients[next]) != admitted) state.SkipWithError("a request got the wrong answer");
+    if (++next == clients.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // A browser's cache hit: the post-remap check, nothing counted.
 void BM_DdosCleanHit(benchmark::State& state) {
   run(state, kBrowser, {ddos::kRequestRate, ddos::kBadUserAgent, ddos::kCrawlerRate});
@@ -75,9 +116,15 @@
 }
 // The send-request check of a miss: the origin-request-rate rule counts it.
 void BM_DdosOriginRequest(benchmark::State& state) { run(state, kBrowser, {ddos::kOriginRate}); }
+// Counted origin requests at a site with many clients in its rate table.
+void BM_DdosManyClients(benchmark::State& state) { runClients(state, kNeverReached); }
+// Requests of clients that are all blocked already: each is refused.
+void BM_DdosBlockedClients(benchmark::State& state) { runClients(state, kAttackThreshold); }
 BENCHMARK(BM_DdosCleanHit)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_DdosCrawlerHit)->Threads(1)->UseRealTime();
 BENCHMARK(BM_DdosOriginRequest)->Threads(1)->UseRealTime();
+BENCHMARK(BM_DdosManyClients)->Arg(1000)->Arg(50000)->Threads(1)->UseRealTime();
+BENCHMARK(BM_DdosBlockedClients)->Arg(1)->Arg(1000)->Threads(1)->UseRealTime();
 
 }  // namespace
 
